The run tests for the off-screen arrows check that the key arrow goes away when the key is taken after the arrow was shown. They do not check that an arrow which was never shown stays hidden. Please cover an ordinary stage without monsters, where no arrow may be visible, and a bonus planet whose key is already taken, so that a stray arrow at the start is caught.

The check at the end of the present case covers one transition. `key` is a sprite that already exists, the case sets `m_bonusKeyTaken` to true, one frame runs, and then `key->isVisible()` must be false and the x of `getBonusIndicatorPos()` must be 100000. That shows the indicator can withdraw an arrow. It says nothing about a run in which the arrow has had no reason to appear, and a player is in that situation for most of the game.

The starting state matters because `EnemyIndicator` initialises its bonus position to `kHiddenPosition` on both axes, and its header explains that (0, 0) would read as an arrow at the centre. Suppose that initial value became (0, 0) and the position was only reset when the key is taken. The closing check would still read 100000 for x and pass. A case that looks at the position before any key phase would read 0 where it expects 100000, and fail. A position of (100000, 0) would also get past the closing check, since that check compares x alone, so the new cases compare both axes.

I want two cases that each start their own run. Extending the existing one would leave the arrow's earlier history in play, and that history is what these cases must exclude. The first stays in an ordinary stage with an empty monster list, runs two frames and looks at every slot from 0 through `kKeySlot`, which is 30, so the key arrow is examined along with the monsters' arrows. The second turns on the bonus planet with `m_bonusState` at 1 but `m_bonusKeyTaken` already true, and runs one frame. These are the same values the present case ends with, except that no arrow has been shown before them.

The edge case is the sprite pointer. A slot that was never used may hold no sprite at all, or it may hold one that was made in advance and hidden. Both mean that the player sees nothing, and a test should not force either choice on the indicator. A small helper in the fixture therefore accepts a null sprite or an invisible one. For a slot with a null sprite it answers true, for a visible sprite it answers false, and a direct `isVisible()` call would crash on the null one. The slot number goes into the failure message of the loop, because otherwise a failure among 31 slots would be hard to place.

No extra clean-up is needed: `TearDown` in the fixture already sets `m_bonusPlanetMode` back to false, so the second case cannot leak the bonus mode into another test. I leave out longer waits and other values of `m_bonusState`, because the bonus timer probably acts on them and the result would then depend on more than the indicator. The existing checks stay as they are.

@@ -20,6 +20,12 @@
     void TearDown() override {
         ZoruGlobal::m_bonusPlanetMode = false;
         GameFixture::TearDown();
+    }
+
+    // Nothing to see in the slot: no arrow was made for it, or the arrow is hidden.
+    static bool arrowHidden(const EnemyIndicator* indicator, int slot) {
+        const platform::Sprite* arrow = indicator->getSlot(slot).sprite;
+        return arrow == nullptr || !arrow->isVisible();
     }
 };
 
@@ -60,3 +66,34 @@
     EXPECT_FALSE(key->isVisible());
     EXPECT_EQ(indicator->getBonusIndicatorPos().x, 100000.0f);
 }
+
+TEST_F(EnemyIndicatorRun, NoArrowShowsInAnOrdinaryStageWithoutMonsters) {
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(framesUntilState(PS_INNER, 120)) << "state " << state();
+    const EnemyIndicator* indicator = player()->m_enemyIndicator;
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(EnemyManager::getEnemyList().empty());
+    ASSERT_FALSE(ZoruGlobal::m_bonusPlanetMode);
+    frames(2);
+    // The monsters' slots and the key's.
+    for (int i = 0; i <= EnemyIndicator::kKeySlot; ++i) EXPECT_TRUE(arrowHidden(indicator, i)) << "slot " << i;
+    EXPECT_EQ(indicator->getBonusIndicatorPos().x, EnemyIndicator::kHiddenPosition);
+    EXPECT_EQ(indicator->getBonusIndicatorPos().y, EnemyIndicator::kHiddenPosition);
+}
+
+TEST_F(EnemyIndicatorRun, KeyArrowStaysHiddenWhenTheKeyIsAlreadyTaken) {
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(framesUntilState(PS_INNER, 120)) << "state " << state();
+    const EnemyIndicator* indicator = player()->m_enemyIndicator;
+    ASSERT_NE(indicator, nullptr);
+    ScoreKeeper* keeper = ScoreKeeper::m_instance;
+    ASSERT_NE(keeper, nullptr);
+    // The key phase, but the arrow never had a key to point to.
+    ZoruGlobal::m_bonusPlanetMode = true;
+    keeper->m_bonusState = 1;
+    keeper->m_bonusKeyTaken = true;
+    frames(1);
+    EXPECT_TRUE(arrowHidden(indicator, EnemyIndicator::kKeySlot));
+    EXPECT_EQ(indicator->getBonusIndicatorPos().x, EnemyIndicator::kHiddenPosition);
+    EXPECT_EQ(indicator->getBonusIndicatorPos().y, EnemyIndicator::kHiddenPosition);
+}
